The heap fault program misses several ordinary ways to overrun a block. Its fault cases get their memory from malloc, calloc with an element size of one, and realloc of an existing block. Aligned blocks and duplicated strings appear only in the clean run, so a slack guard that ignored them would go unnoticed.

Please add fault runs for those two, for a calloc array, realloc of NULL, growth within a bucket, a fully overwritten guard, a reused bucket, and an overrun followed by a shrink or a move. Extend the clean run to match. Existing cases must behave as before.

The program runs one heap fault for each case name, and the clean case is the control that must stay silent. The fault side is narrower than the control. The clean case allocates with posix_memalign and strdup, but it stays inside those blocks. If the guard were never laid on an aligned or duplicated block, the clean run would still pass, because a missing guard raises no false alarm. A fault on the same kind of block is what reveals the gap.

The calloc case has a related weakness. It asks for calloc(100, 1), so a guard that recorded just the count and ignored the element size would still start at byte 100. I add calloc-array, which asks for calloc(25, 4) and writes p[100]. The request is again 100 bytes, but now the product has to be right. With the count alone, the guard would start at byte 25, and the recorded size would be wrong.

The other entry points get one case each. realloc-null obtains its first block from realloc(NULL, 100), which has to behave like malloc, and then writes p[100]. posix-memalign asks for 100 bytes at an alignment of 64 and writes the same offset. For strdup I want a realistic mistake, so the case duplicates "nineteen characters" and appends "!" with strcat. The copy occupies 20 bytes, at indices 0 to 19. The append puts the exclamation mark at index 19 and the new terminator at index 20, one byte past the request.

I avoid the existing "a string" for that fault. It takes 9 bytes with its terminator, and I do not know from this code whether such a small block leaves room for a guard. A 20-byte request is safer ground, because realloc-shrunk already writes q[20] as its fault after shrinking to a small size. The clean run gets the same nineteen-character string and fills exactly 20 bytes, so the fault and its control differ by a single byte.

Next come the cases where the guard has to move. realloc-grown takes a 100-byte block to 110 bytes and writes q[110]. The clean case notes that the 128-byte bucket holds a request of 120, so 110 should fit in the same bucket, and the case prints whether the block stayed in place, as its shrinking neighbour does. If the guard kept its old start at byte 100, legitimate bytes would look damaged, so the first byte past the new request is the one to hit. reused fills a 120-byte block, frees it and asks for 100 bytes. When the allocator hands back the same memory, bytes 100 to 119 hold old user data until a fresh guard is laid, and the write to p[100] shows whether that happened.

The present overrun-then-grown case damages byte 100 and then grows to 120, so the damage would become part of the valid area. There are two more ways to lose that evidence. With realloc to 20, a new guard that starts at byte 20 could cover byte 100 before anyone checks it. With realloc to 200, the block probably moves and the old one is released inside realloc. overrun-then-shrunk and overrun-then-moved each write p[100] first and make that call afterwards, so the old guard has to be checked on both paths.

whole-guard fills the range that last-guarded-byte only touches at its end. It writes 20 bytes from p + 100, so it covers offsets 100 to 119 and stops short of byte 120, which past-the-guard uses. This pins down that a report still works when no guard byte survives to compare with.

As an example, the argument whole-guard matches no case today, so the program reaches the final else and returns 2 without making any faulty write. With the new branch it allocates 100 bytes, overwrites offsets 100 to 119 and frees the block. The argument strdup also returns 2 today, and afterwards it writes the zero at s[20]. If the guard does not stop the process, each of these runs returns 0 like the others, so whatever drives the program must look for the guard's report.

I considered turning the chain of strcmp branches into a table of functions. That would rewrite cases that already do their job and add no coverage, so I keep the chain. I do add a small aligned helper beside block, because posix_memalign returns its result through a pointer and is now needed twice. It returns NULL on failure, so the clean run can still skip the aligned block when the allocation is refused, as it does now. Results still pass through keep, which hides the blocks from the optimiser.

The additions to the clean run print nothing, so its output does not change. They cover the longer duplicated string, a block from realloc(NULL, 120) and a 100-byte block taken after that one is freed, each filled exactly to its request. The driver should pin down that every new fault is reported and that clean stays quiet. One point still has to be checked: if the driver compares source line numbers in reports, the existing cases move down and those expectations need refreshing.

@@ -13,6 +13,11 @@
 
 static char *block(size_t n) { return keep(malloc(n)); }
 
+static char *aligned(size_t align, size_t n) {
+  void *p = NULL;
+  return posix_memalign(&p, align, n) == 0 ? keep(p) : NULL;
+}
+
 int main(int argc, char **argv) {
   const char *c = argc > 1 ? argv[1] : "";
   if (strcmp(c, "one-past-request") == 0) { /* 100 bytes in the 128 bucket */
@@ -23,6 +28,10 @@
   } else if (strcmp(c, "last-guarded-byte") == 0) { /* 100..119 guarded */
     char *p = block(100);
     p[119] = 0x55;
+    free(keep(p));
+  } else if (strcmp(c, "whole-guard") == 0) { /* no guard byte survives */
+    char *p = block(100);
+    memset(p + 100, 'c', 20);
     free(keep(p));
   } else if (strcmp(c, "past-the-guard") == 0) { /* neither guard nor trailer */
     char *p = block(100);
@@ -40,6 +49,22 @@
     char *p = keep(calloc(100, 1));
     p[100] = 0;
     free(keep(p));
+  } else if (strcmp(c, "calloc-array") == 0) { /* count times size is 100 */
+    char *p = keep(calloc(25, 4));
+    p[100] = 0;
+    free(keep(p));
+  } else if (strcmp(c, "posix-memalign") == 0) {
+    char *p = aligned(64, 100);
+    p[100] = 0;
+    free(keep(p));
+  } else if (strcmp(c, "strdup") == 0) { /* 20 bytes with the terminator */
+    char *s = keep(strdup("nineteen characters"));
+    strcat(s, "!"); /* the new terminator lands on s[20] */
+    free(keep(s));
+  } else if (strcmp(c, "realloc-null") == 0) { /* the same as malloc */
+    char *p = keep(realloc(NULL, 100));
+    p[100] = 0;
+    free(keep(p));
   } else if (strcmp(c, "realloc-moved") == 0) {
     char *p = keep(realloc(block(100), 200));
     memset(p, 'b', 200);
@@ -50,13 +75,34 @@
     printf(q == p ? "in place\n" : "moved\n");
     q[20] = 0;
     free(keep(q));
+  } else if (strcmp(c, "realloc-grown") == 0) { /* the guard starts later */
+    char *p = block(100), *q = keep(realloc(p, 110));
+    printf(q == p ? "in place\n" : "moved\n");
+    q[110] = 0;
+    free(keep(q));
   } else if (strcmp(c, "overrun-then-grown") == 0) { /* before it is hidden */
     char *p = block(100);
     p[100] = 0;
     keep(realloc(keep(p), 120));
+  } else if (strcmp(c, "overrun-then-shrunk") == 0) { /* before a new guard */
+    char *p = block(100);
+    p[100] = 0;
+    keep(realloc(keep(p), 20));
+  } else if (strcmp(c, "overrun-then-moved") == 0) { /* old block released */
+    char *p = block(100);
+    p[100] = 0;
+    keep(realloc(keep(p), 200));
+  } else if (strcmp(c, "reused") == 0) { /* old data where the guard goes */
+    char *p = block(120);
+    memset(p, 'd', 120);
+    free(keep(p));
+    p = block(100); /* the same bucket, a shorter request */
+    p[100] = 0;
+    free(keep(p));
   } else if (strcmp(c, "clean") == 0) {
     /* Every byte asked for, and no more: malloc, calloc, growth and
-     * shrinking in place, a move, the usable size, an exact bucket. */
+     * shrinking in place, a move, the usable size, an exact bucket, an
+     * aligned block, copied strings, realloc of NULL, a reused bucket. */
     char *p = block(100);
     memset(p, 1, 100);
     char *g = keep(realloc(p, 120)); /* the 128-byte bucket holds it */
@@ -78,13 +124,22 @@
     char *e = block(128);
     memset(e, 7, 128);
     free(keep(e));
-    void *a = NULL;
-    if (posix_memalign(&a, 64, 100) == 0) {
+    char *a = aligned(64, 100);
+    if (a != NULL) {
       memset(a, 8, 100);
       free(keep(a));
     }
     char *s = keep(strdup("a string"));
     free(keep(s));
+    s = keep(strdup("nineteen characters"));
+    memset(s, 9, 20);
+    free(keep(s));
+    char *r = keep(realloc(NULL, 120));
+    memset(r, 10, 120);
+    free(keep(r));
+    r = block(100); /* the same bucket, a shorter request */
+    memset(r, 11, 100);
+    free(keep(r));
   } else {
     return 2;
   }
